The debug readout test is slower than it needs to be. For the joust, the pause and the defeat it starts a new game each time and draws 200 frames until the display has faded in, although all three screens belong to the same match and each check looks at one frame. Please get the test to those screens with a single wait per match, keeping every check on every screen. The screens should follow each other as in play, so the joust resumed after the pause should be checked too.

The cost of this test lies in getting to each screen, not in checking it. Every entry of cases constructs a Sim, points rt.gfx at a RecordingRenderer, calls Enter and runs Step(200) before c.set and one more Step. The checks that follow look at what rec holds after that last frame. With four entries that makes four prepared games and 4 × 201 = 804 frames, all of them drawn into an active renderer.

Three of those four walks are the same walk. The joust, pause and defeat entries all pass false for chooseCharacter, use the default seed and run the same 200 frames. They part only at c.set, where the pause entry sets rt.g.pause and the defeat entry sets lost on the game object. The select screen is different, because chooseCharacter has to be set before the room is entered, so it needs a game of its own.

I therefore let an entry say whether it starts a fresh Sim or goes on from the entry before it. The select screen and the joust are fresh, and the rest continue the joust's match. The count becomes 201 frames for the select screen and 204 for the match, so 405 in place of 804, and two prepared games in place of four. The assertions after s.Step() stay as they are and run for every entry.

The pause entry shows the difference well. Today it prepares a game, draws 200 frames, sets pause to 1 and checks frame 201 of that game. In the new arrangement it finds the match that the joust entry has just checked at frame 201, sets pause to 1 and checks frame 202. The display has faded in by then in both cases, and one frame of extra age should make no difference to where things stand on the screen.

The defeat entry needs more care, because a shared match carries the pause flag along. Setting lost while pause is still 1 would test a different screen from today's. I put a resumed joust between the two, which sets pause back to 0 and gets its own frame and its own checks. It costs one frame and covers a state that the test does not look at now. If the pause ever leaves something on the screen for a frame, the failure names the resumed joust and not the defeat. The defeat is then checked at frame 204 of an unpaused match.

The order of the entries now matters, and I choose it to follow play: joust, pause, resume, defeat. Putting the defeat earlier would mean setting lost back to false afterwards, which is probably not something the game does within a match, and whatever the defeat had started would still be there. Going from a resumed joust to a defeat is an ordinary course of events, so nothing has to be undone by hand except the pause.

I considered two other ways to save time. One is to leave the default renderer in place for the 200 frames and attach the recorder only for the last one. The world skips some draw callbacks when there is nothing to draw into, so this would rest on no fade being advanced while drawing, and I would have to check that for every screen. The other is to shorten the wait, but 200 is there so that the select screen and the match display have faded in. A shorter wait could leave items transparent, and the overlap checks pass over those. Sharing the match keeps both the recorder and the wait as they are.

The Sim has to outlive one pass of the loop, so it moves into a std::optional declared outside it. I prefer emplace to assigning a new object, because emplace destroys the old Sim before it constructs the next one. As today, there is then never more than one game alive at a time, and Sim does not have to be movable. The recorder is declared before the optional, so it is still there when the last Sim is destroyed. One recorder can serve both games, since RecordingRenderer empties its lists and restarts its order numbers in BeginFrame.

An entry that continues needs something to continue from. If somebody later puts a non-fresh entry first, dereferencing the empty optional would be undefined behaviour, so I assert that a Sim exists and name the entry in the message. For a continuing entry chooseCharacter has no effect, and the comment on the fields says so.

What the test pins down is unchanged for the select screen, joust, pause and defeat: both readout texts are found and the same checks follow. The price is that the match entries are no longer independent, so an unwanted effect of one can show up in the next. I accept that here, because each step sets a single flag. The comment at the top says that these screens share a Sim, so nobody assumes the isolation that the key tests have.

@@ -1,5 +1,6 @@
 // The debug mode: its toggle, its single keys and where its readout goes.
 #include <functional>
+#include <optional>
 
 #include "core/vk.h"
 #include "enemy/enemy.h"
@@ -11,7 +12,9 @@
 // shading and the spawn timers. The key tests build a fresh DebugJoust for each case, so nothing
 // carries over; they set up state, press, and look at the result straight after Press, without a
 // further Step in most cases. The readout test uses a Sim with a recording renderer instead, and
-// compares the order and the boxes of what was drawn in several screens.
+// compares the order and the boxes of what was drawn in several screens. The screens of the match
+// share one Sim there, each going on from the one before it, because the way to the first of them
+// takes 200 drawn frames.
 constexpr int kF1 = vk::F(1), kF3 = vk::F(3);
 
 int Key(char c) { return vk::Letter(c); }
@@ -134,23 +137,35 @@
 TEST(DebugReadout, OverEverythingAndClearOfEveryScreen) {
     struct Case {
         const char* what;
-        bool chooseCharacter;
+        // A fresh case starts a Sim of its own and waits for the display. Any other goes on from
+        // the case before it, one frame later, and its chooseCharacter has no effect.
+        bool fresh, chooseCharacter;
         std::function<void(Sim&)> set;
     };
+    // The order matters: the match goes from screen to screen as it does in play, and the pause is
+    // over before the defeat.
     const Case cases[] = {
-        {"select screen", true, [](Sim&) {}},
-        {"joust", false, [](Sim&) {}},
-        {"pause", false, [](Sim& s) { s.rt.g.pause = 1; }},
-        {"defeat", false, [](Sim& s) { s.GameObj()->lost = true; }},
-    };
+        {"select screen", true, true, [](Sim&) {}},
+        {"joust", true, false, [](Sim&) {}},
+        {"pause", false, false, [](Sim& s) { s.rt.g.pause = 1; }},
+        {"joust resumed", false, false, [](Sim& s) { s.rt.g.pause = 0; }},
+        {"defeat", false, false, [](Sim& s) { s.GameObj()->lost = true; }},
+    };
+    // Declared before the Sim that draws into it, so that it outlives it.
+    RecordingRenderer rec;
+    std::optional<Sim> sim;
     for (const Case& c : cases) {
-        Sim s(c.chooseCharacter);
-        RecordingRenderer rec;
-        // Set before Enter, so that the drawing from there on goes to the recorder.
-        s.rt.gfx = &rec;
-        s.rt.g.debug = 1;
-        s.Enter();
-        s.Step(200);  // the select screen and the match display have faded in
+        if (c.fresh) {
+            // Destroys the Sim of the cases before first, so there is one at a time.
+            sim.emplace(c.chooseCharacter);
+            // Set before Enter, so that the drawing from there on goes to the recorder.
+            sim->rt.gfx = &rec;
+            sim->rt.g.debug = 1;
+            sim->Enter();
+            sim->Step(200);  // the select screen and the match display have faded in
+        }
+        ASSERT_TRUE(sim.has_value()) << c.what << ": no case before it to go on from";
+        Sim& s = *sim;
         c.set(s);
         s.Step();
         const auto* label = rec.FindText("DEBUG");
